The quizzes' progress bar grows by one step for each first-try answer, but it shows no steps. A child sees a plain strip getting longer and cannot tell how many answers are still missing, or that the tenth one was the goal.

Divide the bar visibly into its steps, with the divisions readable on both the empty and the filled part. Put a star past its right end that stays dim until the bar is full. When the bar grows, the division or star it has reached should give a short bounce after the fill arrives. The fill itself should move as it does today.

`FillTo` clamps the number of first-try answers to the range from 0 to `ProgressBar::kSteps`, turns it into a fraction of the bar, and returns two tweens side by side: one scales the fill, the other shifts it so that its left end stays put. `PlaceProgressBar` makes a single child for this, "ProgressBarFill". That fill is the only thing that changes on the bar.

The weakness is that the number the bar stands for cannot be read from it. `kSteps` is ten, because a quiz ends at ten first-try answers, yet that ten appears only in the arithmetic. A child who has three right sees a strip that covers somewhat less than a third of the screen's top middle, with nothing that says seven remain. At ten answers the fill simply stops at the right end, without any sign that this end was the goal.

The players are small children who may not read yet, so I prefer a picture to a label such as "3 / 10". Nine lines between the steps make the remaining steps countable, and a star past the right end shows what the bar is heading for. The star can use the picture "PassedList", which the congratulation overlay already uses for its stars, so no new artwork is needed.

One colour for the lines does not work. The empty bar is a dark translucent strip, while the fill is `kSand`, a light yellow. A white line reads well on the first and almost vanishes on the second, and a dark line does the opposite. So each line is light while it is ahead of the fill and turns dark once the fill lies on both sides of it. `StepColor` decides this from the place of the line and the number of steps taken, and the same function gives the star its dim tint or plain white.

The boundary in `StepColor` matters. With three answers, the fill ends exactly at the third line, so that line is half on the fill and half on the empty bar. I compare with `place < steps`, which leaves line 3 light and turns lines 1 and 2 dark. The star is different, because it lights only when `steps` equals `ProgressBar::kSteps`.

`FillTo` already finds the fill as the first child of the bar, so I extend that convention instead of searching by name or capturing references in the `DrawnStates` entry. Child 0 remains the fill, child i is the line after step i, and child `kSteps` is the star. The number of steps taken is then also the index of the part the fill has just reached, whether that is a line or the star. The price is that the creation order in `PlaceProgressBar` matters more than before, so I state it in the comments at both ends.

Take three answers on the bar 1000 wide, starting from two. Today `part` is 0.3, the fill scales to 0.3 and its centre moves to -350, so it spans -500 to -200, and that is all. With the new lines the fill does exactly the same over the same 0.5 seconds. Meanwhile line 2 turns dark, and line 3, which stands at x -200, stays light. When the fill arrives, line 3 grows to 1.4 times its size and settles back.

Take the tenth answer next. Today `part` is 1, the fill reaches full width with its centre at 0, and nothing else happens. With the new lines line 9 turns dark and the star goes from its grey tint to white during the fill, and then the star bounces. The quiz probably shows its congratulation overlay at about this moment, so the bounce may be partly dimmed behind it. That is harmless, because the star is already lit by the time the fill is done.

The bounce should reward progress only. `FillTo` receives the new number but not the old one, so I compare `part` with the fill's present `localScale.x` before any tween runs. If the number falls, the fill shrinks, the colours go back and nothing bounces. If eleven follows a completed ten, the clamp gives `part` 1 again, which is not greater than the fill's scale of 1, so the star does not bounce twice. A bounce also implies at least one step, so index 0, the fill, can never be chosen for it.

Quick answers need some care. `DrawnStates` probably stops the running tween when the parameter changes again, which can leave a line swollen halfway through its bounce. For that reason each run of `FillTo` also scales every line and the star back to 1 while the fill moves. Tweens start from the value that the object has at that moment, so this is smooth when something was interrupted and does nothing visible otherwise. The colours are recomputed for all places in each run for the same reason.

Having a second phase means that `FillTo` becomes a coroutine instead of a function that returns `Together` directly. The fill's two tweens keep their targets, their shared duration and their shared `Ease::Out`, so the existing comment about keeping scale and position in step still holds. The list of tweens now has a length that depends on `kSteps`, so I use the overload of `Together` that takes a `std::vector<Task>`. This calls for `<vector>` and `<utility>`.

The star needs room on both sides. It is 110 wide and its centre is 50 past the bar's right end, which puts it at x 550 on the screen, from 495 to 605. At 1.4 times its size it reaches 627, and the coin display that the quiz screen also places begins at 630. I grow it with `Ease::Out`, which does not overshoot, and save `Ease::OutBack` for settling back, where the overshoot goes towards a smaller size.

Existing users should not have to change anything. `PlaceProgressBar` still returns the bar, the names "ProgressBar" and "ProgressBarFill" stay, and the fill is still created first. What is different for a caller is that the bar has ten more children and that the timed step lasts 0.4 seconds beyond the fill when the bar has grown.

A test should place the bar, let it open at 0, set three answers and let 0.5 seconds pass. It should then find the fill's scale at 0.3, line 2 dark, line 3 light and the star dim. A little later line 3 should be larger than 1, and after the bounce exactly 1 again. Two more cases are worth pinning down: ten answers light the star, and a second answer that arrives during a bounce leaves all the lines at scale 1 in the end.

@@ -3,12 +3,16 @@
  * Place functions create objects on the given screen, attach the components that drive them and
  * return one object for the caller to go on with. Motion is written as tasks that play tweens. The
  * fireworks and the progress bar hand theirs to DrawnStates, which ties them to a trigger or a
- * named value, while ShowGesture starts its own task on the hand it has just created.
+ * named value, while ShowGesture starts its own task on the hand it has just created. The tasks of
+ * the fireworks and the progress bar find the parts they move among the children of their object,
+ * so the order in which those parts are created matters.
  */
 #include "activities/frame/activity_layout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "activities/frame/activity.h"
 #include "activities/frame/activity_components.h"
@@ -35,18 +39,61 @@
     }
 }
 
-// The fill grows from the bar's left end to the new number of steps.
+// The lines between the bar's steps are light on the empty bar and dark on the fill, since no one
+// colour shows well on both.
+constexpr Color kLineAhead{255, 255, 255, 130};
+constexpr Color kLinePassed{34, 40, 64, 130};
+// The tint of the star past the bar's end until the bar is full; it is opaque, so that the sea
+// does not show through. White then gives the star its own colours.
+constexpr Color kStarAhead{110, 120, 140, 255};
+
+constexpr double kFillSeconds = 0.5;
+// How large a line or the star grows as the fill reaches it.
+constexpr float kStepPop = 1.4f;
+
+// The colour of the line after step `place`, or of the star when `place` is the last step, with
+// `steps` steps taken. The line at the very end of the fill still borders on the empty bar and
+// stays light.
+Color StepColor(int place, int steps) {
+    if (place == ProgressBar::kSteps) return steps == ProgressBar::kSteps ? kWhite : kStarAhead;
+    return place < steps ? kLinePassed : kLineAhead;
+}
+
+// A line or the star swells and settles back.
+Task PopStep(Object& reached) {
+    co_await ScaleTo(reached, {kStepPop, kStepPop, 1}, 0.15, Ease::Out);
+    co_await ScaleTo(reached, {1, 1, 1}, 0.25, Ease::OutBack);
+}
+
+// The fill grows from the bar's left end to the new number of steps, while the lines and the star
+// take the colours that go with it. If the bar has grown, the line or star it reached then pops.
 Task FillTo(Object& bar, int numCorrect) {
-    // The fill has to be the bar's first child, as PlaceProgressBar makes it; a child created
-    // before it would be stretched instead.
+    // The bar's children stand in the order in which PlaceProgressBar makes them: the fill, then
+    // the line after step i as child i, then the star as child kSteps. A child created before
+    // them would be stretched in place of the fill.
     Object& fill = *bar.children().front();
-    const float part = float(std::clamp(numCorrect, 0, ProgressBar::kSteps)) / ProgressBar::kSteps;
+    const int steps = std::clamp(numCorrect, 0, ProgressBar::kSteps);
+    const float part = float(steps) / ProgressBar::kSteps;
+    // Read before the tweens change the scale. A number that falls, or one past the last step on
+    // a full bar, is no progress and pops nothing.
+    const bool grows = part > fill.localScale.x;
+    std::vector<Task> moves;
     // Scaling works about the centre, so the fill must also shift left by half of the width it
     // lacks. On a bar 1000 wide with part 0.5, the fill is 500 wide and its centre goes to -250,
     // which spans -500 to 0. Both tweens share one duration and one ease so that scale and
     // position stay in step.
-    return Together(ScaleTo(fill, {part, 1, 1}, 0.5, Ease::Out),
-                    MoveTo(fill, {-bar.size.x / 2 * (1 - part), 0, 0}, 0.5, Ease::Out));
+    moves.push_back(ScaleTo(fill, {part, 1, 1}, kFillSeconds, Ease::Out));
+    moves.push_back(
+        MoveTo(fill, {-bar.size.x / 2 * (1 - part), 0, 0}, kFillSeconds, Ease::Out));
+    for (int i = 1; i <= ProgressBar::kSteps; ++i) {
+        Object& step = *bar.children()[i];
+        moves.push_back(ColorTo(step, StepColor(i, steps), kFillSeconds));
+        // An answer that comes during a pop may cut it short, so every size is set right again.
+        moves.push_back(ScaleTo(step, {1, 1, 1}, kFillSeconds));
+    }
+    co_await Together(std::move(moves));
+    // A bar that has grown has taken at least one step, so this is never the fill.
+    if (grows) co_await PopStep(*bar.children()[steps]);
 }
 
 constexpr Vec2 kHandSize{200, 200};
@@ -177,6 +224,21 @@
     fill.size = bar.size;
     fill.localScale.x = 0;
     fill.Add<Image>("", kSand);
+    // FillTo finds the lines and the star by their place among the children, so they follow the
+    // fill in this order.
+    const float stepWidth = bar.size.x / ProgressBar::kSteps;
+    for (int i = 1; i < ProgressBar::kSteps; ++i) {
+        Object& line = screen.Create("ProgressBarLine", &bar);
+        line.localPosition.x = -bar.size.x / 2 + stepWidth * i;
+        line.size = {6, bar.size.y};
+        line.Add<Image>("", StepColor(i, 0));
+    }
+    // The star stands just past the right end, from x 495 to 605. At its largest, 1.4 times its
+    // size, it reaches x 627, short of the coin display, which begins at 630.
+    Object& star = screen.Create("ProgressBarStar", &bar);
+    star.localPosition.x = bar.size.x / 2 + 50;
+    star.size = {110, 110};
+    star.Add<Image>("PassedList", StepColor(ProgressBar::kSteps, 0));
     bar.Add<ProgressBar>();
     bar.Add<DrawnStates>().changes = {{"NumCorrect", FillTo}};
     return bar;
